When the engine's X connection is already broken, or the X server gives no usable answer about the view's window, `CreateDisplayOnHeldWindow` still treats the window as existing and asks the engine for a display on it. That risks the GL driver crash which the hold is there to prevent. It also stops watching a connection that was dead before the hold, so a genuinely lost server can pass for our own hang-up. Make the display only when the server confirms that the window exists, return null otherwise, and leave an already broken connection watched. `NativeWindowIsGone` must keep its answers.

`CreateDisplayOnHeldWindow` grabs the X server on the engine's connection, asks `WindowIsGoneOn` whether the window has been destroyed, and calls `obs_display_create` unless the answer is yes. It then ungrabs, flushes, and, if the connection has an error, stops watching its descriptor and shuts the socket down. The sequence is sound as long as the connection works. The trouble lies in what it concludes when the connection does not.

`WindowIsGoneOn` computes `!reply && error && error->error_code == XCB_WINDOW`. This is a strict test for "gone", so its false result covers two different situations: the server returned attributes, or nothing usable came back. On a broken connection xcb returns no reply and sets no error, so the function returns false. `CreateDisplayOnHeldWindow` reads that false as permission to create, although nobody has said that the window exists.

The two callers need opposite defaults. `NativeWindowIsGone` should say yes only on proof that the window is gone, because silence says something about the connection and not about the window. The creation path should go ahead only on proof that the window exists, because the contract of the hold is that the GL driver crashes when it makes a surface on a missing window. One boolean cannot serve both, so I want the query to return three values: the window exists, it is gone, or the state is unknown.

The second weakness is the clean-up. It assumes that an error seen after the ungrab arose inside the hold, and its comment calls the resulting hang-up our own doing. If the connection was dead before `xcb_grab_server`, no grab was taken and there is nothing to release. The present code nevertheless calls `StopWatchingConnection` on that descriptor. `DisplayServerGone` relies on watched connections to tell a failed step that the server went away, so dropping the descriptor from the watch can hide exactly the reason that should be given.

Take an engine connection that has already failed, so that `xcb_connection_has_error` returns a nonzero value. Today the grab does nothing, the query yields a null `reply` and a null `error`, `gone` is false, `obs_display_create` runs on the dead connection, and, if that call returns, the descriptor is unwatched and shut down. With the new code the function sees the error before any hold, returns null, and touches neither the watch nor the socket.

Now take a healthy connection and a window that another program has destroyed. The server answers with an error whose code is `XCB_WINDOW`. Today `gone` is true and the result is null; with the new code the presence is `Gone`, which is not `Exists`, and the result is null again. For a window that is still there, the reply is non-null and the display is created under the grab, as now. Both ordinary cases therefore keep their results.

I considered keeping the boolean and adding only an `xcb_connection_has_error` test before the grab. That handles the connection that is dead beforehand, but not one that fails while the attributes request is in flight: the query would again return false, and creation would again proceed. Inverting the function to "the window exists" would fix creation but break `NativeWindowIsGone`, which would then report a window as destroyed whenever Qt's connection is broken. Three values plus the early test cover both moments.

With more than one way to leave after the grab, releasing it by hand becomes fragile, and a missed ungrab freezes every other program on the desktop. So I put the grab into a small scoped class, `ServerHold`, whose constructor grabs and whose destructor ungrabs, flushes and deals with a connection that broke in between. In `return obs_display_create(&info, background);` the call finishes before the local hold is destroyed, so creation still happens entirely under the grab. Copying is deleted, because a second copy would ungrab twice.

The handling of a connection that breaks during the hold stays as it is: stop watching the descriptor, then shut it down so that the server drops the connection together with its grab. I cannot tell there whether the server vanished or only a write failed, and a grab left behind is the worse outcome. Because the function refuses an already broken connection first, that code runs only for connections that still reported no error just before the grab. The comment moves with it and states this precondition, since a future user of the class has to respect it too.

One further case changes slightly. If the attributes request fails with an error other than `XCB_WINDOW`, for instance an allocation failure in the server, the present code goes on to create the display, while the new code returns null. I think that is right, since the server has not confirmed the window, and such errors should be very rare for this request. The declared contract already allows null when the engine fails, so the caller in the view should already cope with it, though its message for that path is worth checking.

The Wayland branch needs nothing: it returns before any X call, on the ground that no other program can end this process's own surface. The signatures of the public functions stay as they are, so the view's calls compile unchanged. The new enumerators deserve some care, because the Xlib headers define `None` as a macro; `Unknown` avoids that clash. The reply and the error are still both freed on every path through the query.

A test should pin down four things against a real or nested X server. A live window yields a display, and a window destroyed from a second connection yields null while `NativeWindowIsGone` says true. An engine connection whose socket was shut down beforehand, and for which `xcb_connection_has_error` already returns a nonzero value, yields null without `obs_display_create` being reached, and its descriptor stays watched. Finally, after each return on a working connection, a second client should get an answer to a simple request, which shows that the grab was released on the early exit as well as after creation.

@@ -17,6 +17,40 @@
 // X11's ConfigureNotify: the window's size or place changed.
 constexpr uint8_t kXConfigureNotify = 22;
 
+// Has the X server serve one connection alone for as long as it lives: every
+// way out of its scope gives the server back. Make one only on a connection
+// that still works, or a lost server would be taken for a hang-up of this
+// process's own (see the destructor).
+class ServerHold {
+public:
+	explicit ServerHold(xcb_connection_t *holder) : connection(holder)
+	{
+		xcb_grab_server(connection);
+	}
+
+	~ServerHold()
+	{
+		xcb_ungrab_server(connection);
+		xcb_flush(connection);
+		if (!xcb_connection_has_error(connection))
+			return;
+		// A connection that broke inside the hold (a write that failed)
+		// cannot deliver the ungrab, and the server would go on serving
+		// it alone, every other program frozen, until this process
+		// exits: end it, and the server drops it and its grab. That
+		// hang-up is this process's own doing, no lost server.
+		const int fd = xcb_get_file_descriptor(connection);
+		StopWatchingConnection(fd);
+		shutdown(fd, SHUT_RDWR);
+	}
+
+	ServerHold(const ServerHold &) = delete;
+	ServerHold &operator=(const ServerHold &) = delete;
+
+private:
+	xcb_connection_t *const connection;
+};
+
 bool EngineOnQtWindowSystem()
 {
 	const QString platform = QGuiApplication::platformName();
@@ -30,16 +64,27 @@
 	}
 }
 
-bool WindowIsGoneOn(xcb_connection_t *connection, WId id)
+// What the X server says of a window.
+enum class WindowPresence {
+	Exists,
+	Gone,
+	Unknown, // no usable answer: a broken connection, or another error
+};
+
+WindowPresence AskWindowPresence(xcb_connection_t *connection, WId id)
 {
 	xcb_generic_error_t *error = nullptr;
 	xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
 		connection,
 		xcb_get_window_attributes(connection, xcb_window_t(id)), &error);
-	const bool gone = !reply && error && error->error_code == XCB_WINDOW;
+	WindowPresence presence = WindowPresence::Unknown;
+	if (reply)
+		presence = WindowPresence::Exists;
+	else if (error && error->error_code == XCB_WINDOW)
+		presence = WindowPresence::Gone;
 	free(reply);
 	free(error);
-	return gone;
+	return presence;
 }
 
 } // namespace
@@ -90,7 +135,9 @@
 	auto *connection = static_cast<xcb_connection_t *>(
 		interface ? interface->nativeResourceForIntegration("connection")
 			  : nullptr);
-	return connection && WindowIsGoneOn(connection, id);
+	// No answer tells of the connection, not of the window.
+	return connection &&
+	       AskWindowPresence(connection, id) == WindowPresence::Gone;
 }
 
 obs_display_t *CreateDisplayOnHeldWindow(WId id, const gs_init_data &info,
@@ -105,22 +152,16 @@
 	// nothing in between waits on another connection. (Qt's would wait.)
 	xcb_connection_t *engine = XGetXCBConnection(
 		static_cast<Display *>(obs_get_nix_platform_display()));
-	xcb_grab_server(engine);
-	obs_display_t *display = WindowIsGoneOn(engine, id)
-					 ? nullptr
-					 : obs_display_create(&info, background);
-	xcb_ungrab_server(engine);
-	xcb_flush(engine);
-	// A connection that broke inside the hold (a write that failed) cannot
-	// deliver the ungrab, and the server would go on serving it alone, every
-	// other program frozen, until lumaro exits: end it, and the server drops
-	// it and its grab. That hang-up is lumaro's own doing, no lost server.
-	if (xcb_connection_has_error(engine)) {
-		const int fd = xcb_get_file_descriptor(engine);
-		StopWatchingConnection(fd);
-		shutdown(fd, SHUT_RDWR);
-	}
-	return display;
+	// A connection broken before the hold has no grab to give back, and may
+	// mean a lost server: its watch is left alone, and nothing is made on it.
+	if (xcb_connection_has_error(engine))
+		return nullptr;
+	const ServerHold hold(engine);
+	// Only the server's word that the window exists makes a surface on it
+	// safe; no answer is not that word.
+	if (AskWindowPresence(engine, id) != WindowPresence::Exists)
+		return nullptr;
+	return obs_display_create(&info, background);
 }
 
 bool IsNativeResize(const QByteArray &eventType, const void *message)
